The style picker and rule cell tests stop short of how callers use these classes. The recording delegate discards which picker made a call, and the fixture can only store a class with a single rule. As a result, little is pinned about who receives a pick once the delegate is replaced or gone, about a rule cell that shows one rule after another, or about a class screen with several rules. Please cover those cases, along with the picker's own view of its prefer type, styles and exclusions. Existing checks must stay as strict as they are.

RecordingPickDelegate keeps the style IDs in call order, but its picker parameter is unnamed and its value is lost. A picker that passed on the right ID with the wrong controller would go unnoticed by any test using this delegate. That matters because the picker does not close itself: the delegate decides, and the reference it receives is its natural handle for doing so.

The second limit is in the fixture. classWithRule makes one TRUserFeatureClassRule, always titled "Deep", and pushes it into the class before the store write. With one rule there is no order to get wrong and no second row, and a cell cannot be moved from one rule to another. A screen that showed the first rule in each row would satisfy any test built on that helper.

I therefore let the fixture take a list of titles and conditions, in a small RuleText struct, through a new classWithRules. classWithRule stays with the same signature and becomes a call with the single title "Deep", so its callers get the class they get today. Each rule still joins the class before the write, so one addItemToParentOfID call carries them all. Adding more rules to the returned class afterwards would be shorter, but those rules would not be part of that write.

For the picks, the delegate also records the address of the picker from each call. The greyed-row test can then require one entry per expected ID, all equal to the picker on screen. I store plain addresses rather than shared pointers, because the delegate should not prolong the picker's life and the test only compares them.

The picker documents that its delegate is not retained and holds it weakly. I pin this with two delegates on a pure data picker. Neat callout is tapped while the first is set, and tappable after the second has replaced it. The first list must then be exactly neat callout and the second exactly tappable. Once the test drops its only reference to the second delegate, a weak pointer must have expired and delegate() must answer null.

After that I tap once more with no delegate at all. This is a legitimate state, since the picker can outlive its caller while it is on the navigation stack. The first delegate's list must not grow, and the picker must still be the top controller. I expect the selection code to check its weak pointer, because a caller that uses only a pick block has no delegate either.

The pick block is the other way to receive a pick, for callers that cannot name the delegate protocol. I test it directly with tappable excluded and every row tapped. The block must see the open styles in row order together with the picker itself. Clearing the block must end the calls. I do not set a block and a delegate together, since the declarations do not clearly say what should happen then, and a test should not settle that by accident.

Tapping every row is useful in more than one test, so it becomes a helper that also returns the IDs outside the excluded set. The exclusions come in as an argument rather than from picker.excludedStyleIDs(), so a picker that lost them cannot adjust the expectation to match itself. With neat callout excluded, the helper taps both behaviour rows and returns tappable followed by the type's own styles.

A further test excludes one style at a time: each behaviour style, then the first point style taken from the model. Taking the last one from the model avoids assuming which style opens that list. The picks must equal the open rows, and there must be fewer open rows than rows in total. That second condition guards against an exclusion that matches no row, where the comparison of picks would succeed without proving a refusal.

The prefer type cases mainly read the picker through its table. I add the direct answers: preferType(), behaviorStyles(), styles() and styleIDAtIndexPath for section 2, which is documented to be 0. For the type 42, the existing table comparison expects an empty section 1, and an empty list would produce that as well. The header promises no value for a type outside the list, so a separate check on styles().has_value() tells the two apart.

For the rule cell I reuse one cell in three steps: the first rule with a 20-point icon, the second without an icon, then the first again with an icon at width 320. With the icon, the name must start 46 points from the left line; without it, 8 points. Both offsets are 8 before the icon, plus 30 for its frame and 8 after it when there is one. In the second step, a cell that kept its old layout would leave the name at 46 and fail.

Each step also checks the condition text. After "Depth > 2" the cell must read "Depth > 30", then "Depth > 2" again. setRule is documented to ask for a new layout, so calling layoutIfNeeded after it is enough even when the frame has not changed. I leave the icon's content mode out of this test, because the aim here is that the rule set last is the one shown. Reading the condition takes a long optional expression, so I move it into conditionOf and use it in the grid test too, with the same expected text.

On the class screen, three rules with different conditions must give three rule cells. Each must hold the same rule object as the class and show that rule's condition. I ask for at least three rows rather than exactly three, since the section may have another row in some modes. The walk goes through featureClass->rules() itself, so the object comparison and the written order check each other. The picker made through the binding also has to carry the prefer type and exclusions it was given.

One assumption remains to be confirmed when this runs: that the store keeps the rules in the order in which they were pushed. I expect so, because the screen's first row already has to match the first rule of the class. If the order changed, the condition text would show it, while the object comparison alone might still hold. That is why I check both.

@@ -1,7 +1,8 @@
 // The style-ID picker and the rule cell: the picker's rows per prefer type,
-// styles already set shown greyed and refused, and the rule cell's grid, on
-// a phone navigation; the detail screen shows rule rows and opens the picker
-// through its binding.
+// styles already set shown greyed and refused, and who receives a pick; the
+// rule cell's grid, also when one cell shows several rules in turn, on a
+// phone navigation; the detail screen shows a row for each rule and opens
+// the picker through its binding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,14 +33,23 @@
 using StyleIDs = std::vector<uint32_t>;
 
 // Keeps the picked IDs in call order, so a missing, doubled or misplaced pick shows up when the
-// list is compared.
+// list is compared, and the picker that was handed over with each of them.
 class RecordingPickDelegate : public TRFeatureStyleIDPickerDelegate {
 public:
-    void vcDidPickFeatureStyleOfID(TRFeatureStyleIDPickerViewController&,
+    void vcDidPickFeatureStyleOfID(TRFeatureStyleIDPickerViewController& vc,
                                    uint32_t styleID) override {
         picked.push_back(styleID);
+        pickers.push_back(&vc);
     }
     StyleIDs picked;
+    // Addresses to compare; they do not keep a picker alive.
+    std::vector<const TRFeatureStyleIDPickerViewController*> pickers;
+};
+
+// A rule as a test writes it down.
+struct RuleText {
+    std::string title;
+    std::string condition;
 };
 
 // Gives each test the navigation of the base fixture plus a freshly built shared store. The
@@ -97,17 +107,49 @@
             picker.tableViewDidSelectRowAtIndexPath(table, *allowed);
     }
 
+    // Taps the rows of both sections from top to bottom, the greyed ones too. Gives back the
+    // styles outside the excluded set in the order of the taps: the picks to expect. The set comes
+    // from the test, so a picker that lost it cannot adjust the expectation to itself.
+    static StyleIDs tapEveryRow(TRFeatureStyleIDPickerViewController& picker,
+                                const platform::IndexSet& excluded) {
+        StyleIDs open;
+        for (int64_t section = 0; section < 2; ++section) {
+            const StyleIDs ids = rowsOfSection(picker, section);
+            for (size_t row = 0; row < ids.size(); ++row) {
+                tap(picker, platform::IndexPath::indexPathForRowInSection(int64_t(row), section));
+                if (excluded.count(ids[row]) == 0)
+                    open.push_back(ids[row]);
+            }
+        }
+        return open;
+    }
+
+    // The condition a rule cell shows, without its colours; empty when it shows none.
+    static std::string conditionOf(const TRFeatureClassRuleCell& cell) {
+        return cell.expressionLabel()
+            ->attributedText()
+            .value_or(platform::AttributedText{})
+            .string();
+    }
+
     // A stored class with one rule, read back as the class screen reads it.
     std::shared_ptr<TRUserFeatureClass> classWithRule(const std::string& condition) {
+        return classWithRules({RuleText{"Deep", condition}});
+    }
+
+    // The same with as many rules as there are texts, in their order.
+    std::shared_ptr<TRUserFeatureClass> classWithRules(const std::vector<RuleText>& texts) {
         auto featureClass = std::make_shared<TRUserFeatureClass>();
         featureClass->setTitle("Wells");
         featureClass->setPreferType(TRFeatureClassPreferTypePoint);
-        auto rule = std::make_shared<TRUserFeatureClassRule>();
-        rule->setTitle(std::string("Deep"));
-        rule->setExpressionWithString(condition);
-        // The rule joins the class before the write below, so both are handed to the store in one
+        // The rules join the class before the write below, so all are handed to the store in one
         // call.
-        featureClass->rules().push_back(rule);
+        for (const auto& text : texts) {
+            auto rule = std::make_shared<TRUserFeatureClassRule>();
+            rule->setTitle(text.title);
+            rule->setExpressionWithString(text.condition);
+            featureClass->rules().push_back(rule);
+        }
         KSError error;
         EXPECT_TRUE(TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
             return dao.addItemToParentOfID(featureClass, TRUserCategoryIDUserRoot, e);
@@ -147,6 +189,14 @@
         // as an asterisk.
         SCOPED_TRACE(int(c.preferType));
         auto picker = pushedPicker(c.preferType, {}, nullptr);
+        // What the picker itself answers, apart from the rows its table makes of it.
+        EXPECT_EQ(picker->preferType(), c.preferType);
+        EXPECT_EQ(picker->behaviorStyles(),
+                  (StyleIDs{TRFeatureStyleIDTappable, TRFeatureStyleIDNeatCallout}));
+        EXPECT_EQ(picker->styles().value_or(StyleIDs{}), c.styles);
+        // There is no section 2, and 0 stands for a place without a style.
+        EXPECT_EQ(picker->styleIDAtIndexPath(platform::IndexPath::indexPathForRowInSection(0, 2)),
+                  0u);
         EXPECT_EQ(picker->title(), localized("FeatureStyleID_Picker_Title"));
         auto& table = *picker->tableView();
         // Both sections must exist even when the second has no rows, since the checks below read
@@ -166,6 +216,10 @@
     // Without this, an empty list from the model would match an empty section and the point case
     // would prove nothing.
     ASSERT_FALSE(TRUserFeatureClass::stylesForPreferType(TRFeatureClassPreferTypePoint)->empty());
+    // A type outside the list has no list at all. The empty section above cannot tell that from an
+    // empty list, so the picker is asked directly.
+    auto unlisted = pushedPicker(42, {}, nullptr);
+    EXPECT_FALSE(unlisted->styles().has_value());
 }
 
 // Styles already set are greyed, their icon faint, and a tap on them does
@@ -208,8 +262,81 @@
         }
     }
     EXPECT_EQ(delegate->picked, expected);
+    // Each pick came with the picker on screen.
+    EXPECT_EQ(delegate->pickers, std::vector<const TRFeatureStyleIDPickerViewController*>(
+                                     expected.size(), picker.get()));
     // The picker leaves closing to its delegate.
     EXPECT_EQ(navigation->topViewController(), picker);
+}
+
+// One excluded style closes its own row and leaves the others open, in
+// either section.
+TEST_F(StyleRuleCellsTest, ExcludingOneStyleLeavesTheOtherRowsOpen) {
+    // The last one is the first row of section 1, whichever style the model puts there.
+    const StyleIDs closed{
+        TRFeatureStyleIDTappable, TRFeatureStyleIDNeatCallout,
+        TRUserFeatureClass::stylesForPreferType(TRFeatureClassPreferTypePoint).value().front()};
+    for (uint32_t styleID : closed) {
+        SCOPED_TRACE(styleID);
+        const platform::IndexSet excluded{styleID};
+        auto delegate = std::make_shared<RecordingPickDelegate>();
+        auto picker = pushedPicker(TRFeatureClassPreferTypePoint, excluded, delegate);
+        const StyleIDs open = tapEveryRow(*picker, excluded);
+        EXPECT_EQ(delegate->picked, open);
+        // Without this, an excluded style that has no row would prove nothing.
+        EXPECT_LT(open.size(), rowsOfSection(*picker, 0).size() + rowsOfSection(*picker, 1).size());
+        navigation->popViewControllerAnimated(false);
+        driver->settle();
+    }
+}
+
+// The picker does not keep its delegate: a pick goes to the one set at that
+// moment, and to nobody once that one is gone.
+TEST_F(StyleRuleCellsTest, APickGoesToTheDelegateOfTheMoment) {
+    const auto tappable = platform::IndexPath::indexPathForRowInSection(0, 0);
+    const auto neatCallout = platform::IndexPath::indexPathForRowInSection(1, 0);
+    auto first = std::make_shared<RecordingPickDelegate>();
+    auto second = std::make_shared<RecordingPickDelegate>();
+    auto picker = pushedPicker(TRFeatureClassPreferTypePureData, {}, first);
+    EXPECT_EQ(picker->delegate(), first);
+    tap(*picker, neatCallout);
+
+    picker->setDelegate(second);
+    EXPECT_EQ(picker->delegate(), second);
+    tap(*picker, tappable);
+    EXPECT_EQ(first->picked, StyleIDs{TRFeatureStyleIDNeatCallout});
+    EXPECT_EQ(second->picked, StyleIDs{TRFeatureStyleIDTappable});
+
+    // The test held the only reference, so the delegate goes away while the picker is on screen.
+    std::weak_ptr<RecordingPickDelegate> watched = second;
+    second.reset();
+    EXPECT_TRUE(watched.expired()) << "the picker must not retain its delegate";
+    EXPECT_EQ(picker->delegate(), nullptr);
+    tap(*picker, tappable);
+    // The pick without a delegate does not fall back to the earlier one.
+    EXPECT_EQ(first->picked, StyleIDs{TRFeatureStyleIDNeatCallout});
+    EXPECT_EQ(navigation->topViewController(), picker);
+}
+
+// A caller without a delegate gets the same picks through a block.
+TEST_F(StyleRuleCellsTest, APickBlockIsCalledAsTheDelegateIs) {
+    const platform::IndexSet excluded{TRFeatureStyleIDTappable};
+    auto picker = pushedPicker(TRFeatureClassPreferTypePoint, excluded, nullptr);
+    StyleIDs picked;
+    const TRFeatureStyleIDPickerViewController* pickedBy = nullptr;
+    picker->setPickBlock([&](TRFeatureStyleIDPickerViewController& vc, uint32_t styleID) {
+        picked.push_back(styleID);
+        pickedBy = &vc;
+    });
+    const StyleIDs open = tapEveryRow(*picker, excluded);
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(picked, open);
+    EXPECT_EQ(pickedBy, picker.get());
+    // Taking the block away ends the calls. It also leaves nothing behind that refers to the
+    // locals of this test.
+    picker->setPickBlock({});
+    tap(*picker, platform::IndexPath::indexPathForRowInSection(1, 0));
+    EXPECT_EQ(picked, open);
 }
 
 // The grid: lines at the text label's edge and 8 points before the right,
@@ -253,9 +380,7 @@
         EXPECT_EQ(cell->separatorViewV2()->frame().x, width - 8);
         // The row is 88 high; less one point that is 87, and half of it puts the line at 43.5.
         EXPECT_EQ(cell->separatorViewH()->frame().y, 87.0 / 2);
-        EXPECT_EQ(
-            cell->expressionLabel()->attributedText().value_or(platform::AttributedText{}).string(),
-            "Depth > 2");
+        EXPECT_EQ(conditionOf(*cell), "Depth > 2");
         // A single run would mean the whole condition has one look; more than one shows it was
         // split into parts.
         EXPECT_GT(cell->expressionLabel()->attributedText()->runs.size(), 1u)
@@ -272,6 +397,43 @@
             EXPECT_EQ(cell->iconImageView()->frame().x, left + 8);
             EXPECT_EQ(cell->iconImageView()->contentMode(), c.mode);
         }
+    }
+}
+
+// A table gives one cell to several rules in turn: the condition, the name
+// and the name's place are those of the rule set last.
+TEST_F(StyleRuleCellsTest, AReusedRuleCellShowsTheRuleSetLast) {
+    const std::vector<RuleText> texts{{"Deep", "Depth > 2"}, {"Very deep", "Depth > 30"}};
+    auto featureClass = classWithRules(texts);
+    struct Step {
+        std::shared_ptr<TRUserFeatureClassRule> rule;
+        RuleText text;
+        bool icon;
+        double width;
+    };
+    // The icon goes and comes back, and the last step also narrows the cell.
+    const Step steps[] = {
+        {featureClass->rules().front(), texts[0], true, 390},
+        {featureClass->rules().back(), texts[1], false, 390},
+        {featureClass->rules().front(), texts[0], true, 320},
+    };
+    auto cell = std::make_shared<TRFeatureClassRuleCell>("tr.subitems.rule");
+    cell->setFeatureClass(featureClass);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        cell->setRule(step.rule);
+        cell->iconImageView()->setImage(step.icon ? squareImage(20) : nullptr);
+        cell->setFrame({0, 0, step.width, 88});
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->rule(), step.rule);
+        EXPECT_EQ(cell->featureClass(), featureClass);
+        EXPECT_EQ(conditionOf(*cell), step.text.condition);
+        EXPECT_EQ(cell->nameLabel()->text(), step.text.title);
+        EXPECT_EQ(cell->iconImageView()->isHidden(), !step.icon);
+        // 8 points before the icon, 30 for its frame and 8 after it; the first 8 alone without it.
+        EXPECT_EQ(cell->nameLabel()->frame().x, cell->textLabel()->frame().x + (step.icon ? 46 : 8));
+        EXPECT_EQ(cell->separatorViewV2()->frame().x, cell->contentView()->bounds().width - 8);
     }
 }
 
@@ -339,6 +501,10 @@
     // The binding returns a plain view controller; the row helpers need the concrete picker type.
     auto typed = std::dynamic_pointer_cast<TRFeatureStyleIDPickerViewController>(picker);
     ASSERT_TRUE(typed);
+    // The caller's type and exclusions arrive unchanged.
+    EXPECT_EQ(typed->preferType(), uint8_t(TRFeatureClassPreferTypePureData));
+    EXPECT_EQ(typed->excludedStyleIDs().count(TRFeatureStyleIDTappable), 1u);
+    EXPECT_EQ(typed->excludedStyleIDs().count(TRFeatureStyleIDNeatCallout), 0u);
     navigation->pushViewControllerAnimated(picker, false);
     driver->settle();
     EXPECT_EQ(rowsOfSection(*typed, 1), StyleIDs{});
@@ -353,4 +519,39 @@
     EXPECT_EQ(pickedBy, picker);
 }
 
+// A class with several rules has a rule row for each, in the class's order.
+TEST_F(StyleRuleCellsTest, TheDetailScreenShowsARowForEachRuleInOrder) {
+    TRDetailStyleEditingBinding binding;
+    binding.makeStyleIDPicker = TRFeatureStyleIDPickerForDetail;
+    binding.ruleCell = TRFeatureClassRuleCellForDetail;
+    TRDetailSetStyleEditingBinding(binding);
+
+    const std::vector<RuleText> texts{
+        {"Deep", "Depth > 2"}, {"Very deep", "Depth > 30"}, {"Deepest", "Depth > 400"}};
+    auto featureClass = classWithRules(texts);
+    ASSERT_EQ(featureClass->rules().size(), texts.size());
+    auto screen = TRDetailInfoViewController::controllerWithItemOpenModeDelegate(
+        featureClass, TRDetailOpenModeView, nullptr);
+    navigation->pushViewControllerAnimated(screen, false);
+    driver->settle();
+    // At least one row per rule, so that each index path below is one the table knows.
+    ASSERT_GE(screen->tableView()->numberOfRowsInSection(TRDetailInfoSectionSubItems),
+              int64_t(texts.size()));
+    int64_t row = 0;
+    for (const auto& rule : featureClass->rules()) {
+        SCOPED_TRACE(row);
+        auto cell = std::dynamic_pointer_cast<TRFeatureClassRuleCell>(
+            screen->tableViewCellForRowAtIndexPath(
+                *screen->tableView(),
+                platform::IndexPath::indexPathForRowInSection(row, TRDetailInfoSectionSubItems)));
+        ASSERT_TRUE(cell);
+        // The object shows that the row belongs to this rule, the text that the order is the one
+        // written above.
+        EXPECT_EQ(cell->rule(), rule);
+        EXPECT_EQ(cell->featureClass(), featureClass);
+        EXPECT_EQ(conditionOf(*cell), texts[size_t(row)].condition);
+        ++row;
+    }
+}
+
 } // namespace
